The stamp test can pass when the shape is wrong. Its see-through check uses a shape in the same colours as the stamp beneath, and no check would notice a stamp that is too tall. Such faults should fail the test, with no change to the program.

The see-through part of the test gives the shape a brush of clRed with bsClear and a pen of clBlack with psClear, then grabs the view and expects red at point 20,15. That point lies over picture point 120,135, which the stamp has already made clRed. The expected colour is therefore the same whether the picture shows through or the shape wrongly fills itself with its own brush colour. The pen has the same problem: its colour matches the stamped black corners, and no pixel on the outline is read at all.

The cause is the choice of colours, so I give the clear brush and the clear pen clBlue, which matches neither stamped colour. If the brush style were ignored, point 20,15 would read red under the present lines and pass, whereas with a blue brush it reads blue and fails. To cover the pen I also read 0,0 and 39,29 in the view. These lie over picture points 100,120 and 139,149, where the stamp's outline is black. A pen that still painted would turn them blue. Stamping in another colour instead would mean changing the earlier checks too, while changing the second brush and pen leaves those checks alone.

The stamp's size has a similar gap. White is checked at 99,120 and 140,135, which limits the width, but nothing is checked above or below the shape. A stamp that ran down to row 160 would still have its black right edge at 139,149 and red at 120,135, so every present pixel check near it would pass. Reading 120,119 and 120,150 as clWhite closes this, because the taller stamp would put red at 120,150.

All the new expectations should hold with the program as it stands. A canvas rectangle excludes its right and bottom edge, so a shape whose last row is 149 leaves row 150 untouched, and a clear brush and pen should draw nothing whatever their colour. I keep the corner checks on exact pixels because the stamp is drawn without antialiasing.

@@ -203,17 +203,25 @@
     EXPECT_EQ(image.GetPixel(120, 135), clRed);
     EXPECT_EQ(image.GetPixel(99, 120), clWhite);
     EXPECT_EQ(image.GetPixel(140, 135), clWhite);
+    // A taller stamp would still be black at both corners, so the rows just above and below are
+    // checked too.
+    EXPECT_EQ(image.GetPixel(120, 119), clWhite) << "the row above the shape";
+    EXPECT_EQ(image.GetPixel(120, 150), clWhite) << "the row below the shape";
     EXPECT_TRUE(window_->Doc().UndoBitmap.Empty()) << "a stamp takes no undo copy";
     // The displayed picture is refreshed too, so the red shows without another PictureChanged.
     EXPECT_EQ(window_->Image1->Picture().pixel(120, 135), qRgb(255, 0, 0));
 
     // The picture under the shape shows through where the shape leaves it alone.
-    Shape().SetBrush(TBrush{clRed, bsClear});
-    Shape().SetPen(TPen{clBlack, 1, psClear, pmCopy});
+    // Blue is neither of the stamped colours, so a brush or pen that still painted would show.
+    Shape().SetBrush(TBrush{clBlue, bsClear});
+    Shape().SetPen(TPen{clBlue, 1, psClear, pmCopy});
     // With a clear brush and pen, the grab shows what lies beneath. Point 20,15 in the view is
-    // picture point 120,135, the stamped red.
+    // picture point 120,135, the stamped red. The view's corners 0,0 and 39,29 are picture points
+    // 100,120 and 139,149, the stamped black.
     const QImage seen = window_->ShapeView->grab().toImage();
     EXPECT_EQ(seen.pixel(20, 15), qRgb(255, 0, 0)) << "the stamped red beneath";
+    EXPECT_EQ(seen.pixel(0, 0), qRgb(0, 0, 0)) << "the stamped black beneath";
+    EXPECT_EQ(seen.pixel(39, 29), qRgb(0, 0, 0)) << "the stamped black beneath";
 }
 
 TEST_F(ShapeWindowTest, DraggingTheShapeMovesItUnderTheMouse)
